When a Louvain or Leiden fit ends with very few topics, or with one topic holding most documents, the dominance warning talks about density structure at this min_cluster_size, compares the result with a umap+HDBSCAN pipeline and tells the user to lower min_cluster_size. Neither clusterer reads that setting, so following the advice changes nothing. For louvain and leiden, that warning should describe community structure and point to the settings which control their topic count. Its opening figures, the conditions under which it appears, the HDBSCAN wording and the over-split warning must stay as they are.

The dominance warning runs for self-sizing clusterers, which today means hdbscan, louvain and leiden, on at least 200 labels. It fires when there are fewer than three topics or when the largest topic holds at least 60% of the assigned documents. The condition is sensible for all three clusterers. The message is not, because it is one fixed text whose second half is written for HDBSCAN alone.

For a graph clusterer, that second half is wrong in three ways. It attributes the result to density structure at this min_cluster_size, although louvain and leiden partition a neighbour graph by modularity. It says the result matches what a umap+HDBSCAN pipeline finds, although no HDBSCAN ran. Finally, it recommends lowering min_cluster_size, which these clusterers do not use. The last point matters most, since a user who follows it pays for another fit and, with the same data and seed, should get the same topics back.

The over-split warning at the end of the same function already makes the distinction. It sends HDBSCAN users to other clusterers and tells everyone else to lower `resolution` or raise `knn_neighbors`. So the knowledge of what drives the graph clusterers is already present, and the dominance warning simply never received the same split. The opposite complaint calls for the opposite advice: raise `resolution`, or lower `knn_neighbors`.

Take clusterer "leiden" with 400 documents, all assigned, in two topics of 260 and 140. The largest share is 0.65 and K is 2, so the warning fires. Today it reports 2 topics from 400 documents, the largest holding 65% of the assigned documents, and then advises lowering min_cluster_size. With my lines the opening sentence and its figures are identical, but what follows speaks of community structure at this `resolution` and `knn_neighbors` and suggests raising the first or lowering the second.

Now take "hdbscan" with 1000 documents, of which 300 are noise and 500 sit in the largest of five topics. The share is 500 of 700, about 0.714, so the message says 71%. The text after the figures is the same before and after my change, character for character, including the mention of nr_topics. I keep it exact because somebody may match on it in a warnings filter, and because nothing in it is wrong for that clusterer.

I put the advice into two small functions, few_topics_advice and many_topics_advice, each of which picks its text by clusterer. I considered another inline conditional beside the first warning, copying the `hint` variable of the second. That would work, but the two long texts would bury the threshold logic, and the pieces of advice that must mirror each other would stay far apart. Side by side, it is easy to see that one says raise `resolution` and the other says lower it. The over-split strings move without any change of wording.

The choice needs to know which names are graph clusterers. The existing code lists all three self-sizing names twice, once where the clusterer argument is parsed and once in the diagnostics, while the over-split hint treats anything but "hdbscan" as a graph clusterer. A third ad hoc comparison would make it easier for these to drift apart. I therefore define is_graph_clusterer, build is_self_sizing on top of it, and use the latter in both places. The set of names it accepts is exactly the present one, so parsing still returns no count for those three and goes on to the fixed-count branch for the others.

Both predicates take a std::string_view, so the std::string arguments at each call site convert without a copy. They compare exactly and case-sensitively, as the present comparisons do. An unrecognised name still fails the self-sizing test, so parsing continues to its later branches and the diagnostics skip the dominance and over-split checks as before. The helpers live in an unnamed namespace, since no other part of the program needs them and the declared interface stays the same.

I keep the fixed-K suggestion in the graph text, because asking for a number of clusters is a valid way out whichever self-sizing clusterer was used. I leave nr_topics out of it. The function serves both BERTopic and Top2Vec, these lines do not show that both accept that keyword, and a setting of that name probably merges topics rather than producing finer ones. Whether it belongs in the HDBSCAN text for both models is a separate question, and I do not want to alter that wording here.

The warning for documents left as noise also mentions min_cluster_size and min_samples, but I leave it alone. The label type documents -1 as something only HDBSCAN produces, so its advice reaches the right users. Fixed-count clusterers are unaffected too, because the dominance and over-split checks stay behind the self_sizing condition. Thresholds, the order of the warnings and the rounding of the percentage do not move, so a fit warns exactly when it did before.

The composed message needs some care. The advice goes in as a format argument after the sentence about the assigned documents, so any punctuation inside it is not interpreted as a format field. The dominance texts end with their own full stop, while the over-split texts do not, because that format string supplies the stop after the placeholder. I note this difference in the comments, since mixing the two up would give a doubled or missing full stop. The comment at the top that describes the diagnostics also gains a mention of the advice following the clusterer.

A test should run the diagnostics with two-topic labels over at least 200 documents for "louvain" and for "leiden", and check that the message names `resolution` and `knn_neighbors` and contains neither min_cluster_size nor HDBSCAN. The same labels under "hdbscan" should give the full present text. An over-split case, such as 31 topics from 300 documents, should pin the existing hint for both families. It still has to be checked whether any existing test expects the old dominance wording from a graph clusterer; if one does, it records the fault described here.

@@ -5,8 +5,9 @@
  * ClusterSettings (use_umap, clusterer, num_clusters, umap, min_samples), so later code reads the
  * resolved fields rather than the raw arguments. cluster_row_doc serves type and text for each
  * setting from one static table. After a fit, emit_cluster_diagnostics looks at the labels for
- * degenerate outcomes, while to_groups, stored_coherence and doc_embedding_rows turn Python input
- * or stored training data into the shapes other methods take.
+ * degenerate outcomes and words its advice on the number of topics for the clusterer that ran,
+ * while to_groups, stored_coherence and doc_embedding_rows turn Python input or stored training
+ * data into the shapes other methods take.
  */
 #include "python/embedding_cluster.h"
 
@@ -24,6 +25,39 @@
 #include "python/registry.h"
 
 namespace morvel::python {
+
+namespace {
+
+// The clusterers that partition the k-nearest-neighbour graph: resolution and knn_neighbors steer
+// their number of topics, min_cluster_size and min_samples do not reach them.
+bool is_graph_clusterer(std::string_view name) { return name == "louvain" || name == "leiden"; }
+
+// The clusterers that find the number of topics themselves and so take no num_clusters.
+bool is_self_sizing(std::string_view name) { return name == "hdbscan" || is_graph_clusterer(name); }
+
+// The two texts below are for self-sizing clusterers and name settings that the clusterer reads;
+// for the graph clusterers they are each other's opposite.
+
+// What the dominance warning says after its figures: whole sentences, full stop included.
+const char* few_topics_advice(std::string_view clusterer) {
+    if (is_graph_clusterer(clusterer))
+        return "This can be the corpus's genuine community structure at this `resolution` and `knn_neighbors`, "
+               "not necessarily an error. For finer or more numerous topics, raise `resolution` (or lower "
+               "`knn_neighbors`), or use a fixed-K clusterer (clusterer=\"kmeans\", num_clusters=...).";
+    return "This can be the corpus's genuine density structure at this min_cluster_size "
+           "(it matches what the reference umap+HDBSCAN pipeline finds), not necessarily an error. For finer "
+           "or more numerous topics, lower min_cluster_size, or use a fixed-K clusterer "
+           "(clusterer=\"kmeans\", num_clusters=...) or nr_topics.";
+}
+
+// What the over-split warning ends with: a clause without its full stop, which the warning adds.
+// HDBSCAN is pointed to other clusterers, the graph clusterers to resolution or knn_neighbors.
+const char* many_topics_advice(std::string_view clusterer) {
+    if (is_graph_clusterer(clusterer)) return "lower `resolution` (or raise `knn_neighbors`)";
+    return "consider clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\"";
+}
+
+}  // namespace
 
 // Linear search by exact name; a setting with no table entry throws logic_error, so each
 // documented setting needs a row here.
@@ -105,7 +139,7 @@
 // count, e.g. ("kmeans", 8) gives {"kmeans", 8}, while ("kmeans", 0) or a missing count raises.
 std::pair<std::string, std::optional<uint64_t>> parse_clusterer(const std::string& name,
                                                                 std::optional<int64_t> num_clusters) {
-    if (name == "hdbscan" || name == "louvain" || name == "leiden") return {name, std::nullopt};
+    if (is_self_sizing(name)) return {name, std::nullopt};
     if (name == "kmeans" || name == "gmm" || name == "agglomerative") {
         if (!num_clusters)
             throw ValueError(
@@ -148,7 +182,7 @@
     const size_t n = labels.size();
     // No labels, no warnings; this also keeps the noise share below from dividing by zero.
     if (n == 0) return;
-    const bool self_sizing = clusterer == "hdbscan" || clusterer == "louvain" || clusterer == "leiden";
+    const bool self_sizing = is_self_sizing(clusterer);
     const uint64_t K = num_topics;
     // The dominance warning applies only to self-sizing clusterers and corpora of at least 200
     // documents.
@@ -171,11 +205,8 @@
             const double pct = std::clamp(std::round(share * 100.0), 0.0, 4294967295.0);
             warn(fmt::format(
                 "{}: clustering produced {} topic(s) from {} documents, with the largest holding {}% of the "
-                "assigned documents. This can be the corpus's genuine density structure at this min_cluster_size "
-                "(it matches what the reference umap+HDBSCAN pipeline finds), not necessarily an error. For finer "
-                "or more numerous topics, lower min_cluster_size, or use a fixed-K clusterer "
-                "(clusterer=\"kmeans\", num_clusters=...) or nr_topics.",
-                model, K, n, static_cast<uint32_t>(pct)));
+                "assigned documents. {}",
+                model, K, n, static_cast<uint32_t>(pct), few_topics_advice(clusterer)));
         }
     }
     // Applies to every clusterer; e.g. 600 noise labels among 1000 documents gives 60% and warns.
@@ -188,13 +219,8 @@
     // Over-split needs at least 21 topics and more than one per ten documents: n=300 with K=31
     // warns, with K=25 it does not.
     if (self_sizing && n >= 200 && K >= 21 && static_cast<double>(K) > static_cast<double>(n) / 10.0) {
-        // The advice depends on the clusterer: HDBSCAN is pointed to other clusterers, the graph
-        // clusterers to resolution or knn_neighbors.
-        const char* hint = clusterer == "hdbscan"
-                               ? "consider clusterer=\"kmeans\"/\"gmm\" with num_clusters, or clusterer=\"leiden\""
-                               : "lower `resolution` (or raise `knn_neighbors`)";
         warn(fmt::format("{}: discovered {} topics from {} documents, which may be an over-split; {}.", model, K, n,
-                         hint));
+                         many_topics_advice(clusterer)));
     }
 }
 
